The time estimate of the End Seq state leaves out the 2000 ms for which the waste valve is held open in analysis mode 27 when UseVCASyringeForBDDVersion and UseBDDController are both on. The estimate is therefore too short on those instruments, and is even 0 when no autosampler is active. Please count that opening exactly when the state is due to make it. The end-of-sequence needle wash should also be decided by one rule for both the estimate and the clean-up, because today two copies have to be kept in step by hand. Other estimates and the clean-up itself stay as they are.

The End Seq state estimates its duration in Prepare, through SetBaseTime(BaseTime(config)), and does the timed work later in Run. For the estimate to be right, every timed piece of Run that has a known length needs a counterpart in BaseTime, under the same condition. The present code does this for the autosampler only. The waste valve is a second timed piece with a known length, and BaseTime has no term for it.

The gap is easy to see when the two sides are compared. Run tests UseVCASyringeForBDDVersion, UseBDDController and analysis mode 27, then sets the waste valve, marks the machine as held and calls WaitWithAbortCheck(kWasteValveOpenMs), which is 2000 ms. BaseTime takes only the configuration, is static, and branches on siActvIntroDevice. It can reach neither the machine's analysis mode nor any knowledge of the valve, so the omission follows from its shape.

Take a rotary autosampler with three washes at the end of the sequence, on an instrument where all three valve conditions hold. The present estimate is 20000 + 3 * 6000 + 61000 = 99000 ms, although Run also spends 2000 ms on the valve. With the valve counted, the estimate becomes 101000 ms. If one of the two settings is off, or the mode is not 27, it stays at 99000 ms, which is correct because Run then leaves the valve alone.

The clearest case is an intro device that is neither rotary nor XYZ. BaseTime returns 0 for it, yet under the same three conditions Run still waits 2000 ms with the valve open. The state then announces no duration for work that has a fixed one. The new estimate is 2000 ms. For an XYZ autosampler with a 30 s wash, the seconds to convert are 37, so the estimate goes from 44000 ms to 46000 ms with the valve.

The simplest repair would be to repeat the three-part condition inside the estimate. I don't want that, because the needle wash already shows where it leads. BaseTime and CleanAutosampler each read the settings block of the active device and each test bWashNeedleAtEndSequence, and the comment above the constants warns that a change to one condition has to be made in the other. A second pair of conditions tied together only by a comment would make the same weakness worse.

So I give each decision one home and let both sides ask it. IsWasteValveOpeningDue holds the valve condition, and Prepare reaches it through WasteValveTime while Run calls it directly. ReadNeedleWash holds the wash condition for both devices, and HasAutosampler holds the device test that Run makes before CleanAutosampler. The warning comment can then name the shared tests instead of asking the reader to keep copies equal.

I considered building one complete plan in Prepare and keeping it as a member for Run. Prepare has a path that returns 0 before it reaches the configuration at all, so Run could then find no plan, or one left from an earlier sequence. A stored plan would also freeze settings that Run currently reads for itself. Letting each step ask the shared test at the moment it needs the answer avoids both problems and keeps the points at which settings are read today.

ReadNeedleWash has to return more than a flag, because the estimate also needs an amount. For the rotary autosampler that is sNumberOfNeedleWashEndSequence, and for the XYZ one it is the total seconds of ctspTimeOfNeedleWashEndSequence. I return a small struct with the decision and both amounts, each in the unit of its settings block. If the block cannot be read, or its flag is off, the struct keeps its defaults and no wash is due, which matches the present rule that a failed read means no wash.

I keep the conversion to milliseconds out of that function on purpose. state_settings::SecondsToMs receives the setting's name, so it probably reports a value that is out of range. If ReadNeedleWash converted, CleanAutosampler would trigger that report a second time without ever using the number. With the conversion left in AutosamplerTime, it happens once per estimate, as it does now.

CleanAutosampler becomes shorter but must keep its order. For the rotary device the stirrer is stopped first, whether or not a wash follows, and the settings block is read after that. The new code keeps the stirrer call in its own branch and then tests ReadNeedleWash(config).due for either device. The present else branch takes any other device to be the XYZ one. ReadNeedleWash names both devices explicitly, so a device it does not know gets no wash, and the comment above CleanAutosampler has to change to say where a further type belongs.

The valve test needs the machine, so IsWasteValveOpeningDue and WasteValveTime are const member functions, while the autosampler helpers can stay static. Prepare now asks for the analysis mode earlier than Run does. I expect the mode of the sequence's last row to be settled by the time End Seq is prepared, but that still has to be checked, since a mode that changes between the two steps would make the estimate wrong in either direction. The valve sequence in Run is untouched, and an abort during the wait still reaches the call that sets the waste valve back to 0.

The visible effect outside the state is limited to the larger base time. The base class offers GetBaseTime, and its once-a-second update publishes the state's times, so the panel probably shows 2000 ms more for the affected instruments. I should also check that nothing compares the End Seq estimate with a fixed number in mode 27. Every other combination of settings gives the same sum as before, since the valve term is then 0.

A test should prepare the state with an active method and read GetBaseTime. With both settings on and mode 27, three rotary washes should give 101000 ms, and a device without an autosampler should give 2000 ms. Switching off either setting, or choosing another mode, should bring these back to 99000 ms and 0. Checking each condition separately matters, because a test with all three off would also pass if one of them were forgotten.

The wash rule deserves its own cases, as its two users now depend on one function. With the end-of-sequence flag off, the estimate without the valve should be 20000 ms for the rotary device and 7000 ms for the XYZ one, and Run should not mark the autosampler as in use for a wash. With the flag on, the estimate should include the wash and Run should perform it. For the rotary device, the stirrer should be switched off in both cases.

@@ -21,9 +21,9 @@
 // Winds the instrument down in three steps. Prepare estimates the time and applies the standby set
 // points, Run does the mechanical clean-up and ends with the relay signal, and GoToNextState
 // flushes exports before entering Standby. The active configuration steers the first two, each
-// reading its own copy. BaseTime and CleanAutosampler test the same needle wash flag, so the
-// estimate covers a wash exactly when one is due; a change to one condition has to be made in the
-// other.
+// reading its own copy. The estimate and the work it stands for rest on the same tests:
+// IsWasteValveOpeningDue for the waste valve, HasAutosampler for the autosampler clean-up and
+// ReadNeedleWash for the needle wash within it.
 constexpr int kRotaryBaseMs = 20000;
 // Counted once per configured needle wash, whereas the next constant is added once when washing is
 // enabled.
@@ -33,7 +33,20 @@
 // In seconds, unlike its neighbours, because it is added to the wash time before the conversion to
 // milliseconds.
 constexpr int kXyzWashFixedSeconds = 7;
+// Both the wait with the waste valve open and its share of the estimate.
 constexpr int kWasteValveOpenMs = 2000;
+// The only analysis mode in which the waste valve is opened.
+constexpr int kWasteValveAnalysisMode = 27;
+
+// The needle wash that the active autosampler's settings ask for at the end of a sequence. The
+// amounts stay in the units of the settings, because only the estimate needs them in milliseconds.
+struct NeedleWash {
+    bool due = false;
+    // Number of washes; rotary autosampler only.
+    int washes = 0;
+    // Configured wash time; XYZ autosampler only.
+    long long seconds = 0;
+};
 
 class CStateEndOfSequence final : public CStandbySetpointState {
 public:
@@ -50,7 +63,9 @@
             return 0;
         }
         const TOCConfigStruct config = ActiveConfig();
-        SetBaseTime(BaseTime(config));
+        // The waste valve does not depend on the intro device, so its time is added for any of
+        // them.
+        SetBaseTime(WasteValveTime() + AutosamplerTime(config));
         ShowDetail(2593);
         const int mode = CTOCHardwareResource::GetOxidationMode();
         // The heater result is kept and returned at the very end, so a failure here does not stop
@@ -80,9 +95,7 @@
         ShowRunning();
         PausePoint();
         const TOCConfigStruct config = ActiveConfig();
-        const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
-        // Both settings and mode 27 are needed to open the waste valve for 2000 ms.
-        if (ini.UseVCASyringeForBDDVersion && ini.UseBDDController && Machine().GetAnalysisMode() == 27) {
+        if (IsWasteValveOpeningDue()) {
             SetSyringePumpValveModuleMask(-1, 1, -1, -1);
             Mark(true);
             WaitWithAbortCheck(kWasteValveOpenMs);
@@ -93,7 +106,7 @@
             SetSyringePumpValveModuleMask(-1, 0, -1, -1);
         }
         PausePoint();
-        if (config.siActvIntroDevice == SI_XYZ_AS || config.siActvIntroDevice == SI_ROTARY_AS) {
+        if (HasAutosampler(config)) {
             CleanAutosampler(config);
         }
         if (standby_settings::IsSolidsIntro(config) || config.bWithSolidsCRDS == 1) {
@@ -111,47 +124,69 @@
     }
 
 private:
-    static int BaseTime(const TOCConfigStruct& config) {
+    // Whether the active intro device is one that is cleaned and homed at the end of a sequence.
+    static bool HasAutosampler(const TOCConfigStruct& config) {
+        return config.siActvIntroDevice == SI_XYZ_AS || config.siActvIntroDevice == SI_ROTARY_AS;
+    }
+
+    // Both settings and mode 27 are needed. Prepare asks in order to count the opening, Run in
+    // order to carry it out.
+    bool IsWasteValveOpeningDue() const {
+        const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
+        return ini.UseVCASyringeForBDDVersion && ini.UseBDDController &&
+               Machine().GetAnalysisMode() == kWasteValveAnalysisMode;
+    }
+
+    // The one place that decides on the needle wash. The settings block must be read successfully
+    // before its flag counts; a failed read means no wash, as does a device without a branch here.
+    static NeedleWash ReadNeedleWash(const TOCConfigStruct& config) {
+        NeedleWash wash;
         if (config.siActvIntroDevice == SI_ROTARY_AS) {
             CTOCCnfgRotaryAS rotary;
-            // The block must be read successfully before its flag counts; a failed read means no
-            // wash, here and in the XYZ branch.
-            const bool wash = state_settings::ReadUnnamedBlock(UCT_CnfgRotaryAS, rotary) &&
-                              rotary.bWashNeedleAtEndSequence;
+            if (state_settings::ReadUnnamedBlock(UCT_CnfgRotaryAS, rotary) && rotary.bWashNeedleAtEndSequence) {
+                wash.due = true;
+                wash.washes = rotary.sNumberOfNeedleWashEndSequence;
+            }
+        } else if (config.siActvIntroDevice == SI_XYZ_AS) {
+            CTOCCnfgXyzAS xyz;
+            if (state_settings::ReadUnnamedBlock(UCT_CnfgXyzAS, xyz) && xyz.bWashNeedleAtEndSequence) {
+                wash.due = true;
+                wash.seconds = xyz.ctspTimeOfNeedleWashEndSequence.GetTotalSeconds();
+            }
+        }
+        return wash;
+    }
+
+    // The waste valve's share of the estimate in milliseconds.
+    int WasteValveTime() const { return IsWasteValveOpeningDue() ? kWasteValveOpenMs : 0; }
+
+    // The autosampler's share of the estimate in milliseconds.
+    static int AutosamplerTime(const TOCConfigStruct& config) {
+        const NeedleWash wash = ReadNeedleWash(config);
+        if (config.siActvIntroDevice == SI_ROTARY_AS) {
             // With three washes this gives 20000 + 3 * 6000 + 61000 = 99000 ms; with washing off
             // it stays at 20000 ms.
-            return kRotaryBaseMs + (wash ? rotary.sNumberOfNeedleWashEndSequence * kRotaryWashMs + kRotaryWashFixedMs
-                                         : 0);
+            return kRotaryBaseMs + (wash.due ? wash.washes * kRotaryWashMs + kRotaryWashFixedMs : 0);
         }
         if (config.siActvIntroDevice == SI_XYZ_AS) {
-            CTOCCnfgXyzAS xyz;
-            const bool wash = state_settings::ReadUnnamedBlock(UCT_CnfgXyzAS, xyz) && xyz.bWashNeedleAtEndSequence;
             // A configured wash time of 30 s gives 37 s to convert, and the 7000 ms base is added
             // to that afterwards. With washing off, 0 s is converted and the base alone remains.
-            const long long seconds = wash ? xyz.ctspTimeOfNeedleWashEndSequence.GetTotalSeconds() +
-                                                 kXyzWashFixedSeconds
-                                           : 0;
+            const long long seconds = wash.due ? wash.seconds + kXyzWashFixedSeconds : 0;
             return kXyzBaseMs + state_settings::SecondsToMs(seconds, "ctspTimeOfNeedleWashEndSequence", SM_NONE);
         }
         // Other intro devices have no autosampler to clean, so they add no time.
         return 0;
     }
 
-    // Run calls this only for the rotary and XYZ autosamplers, which is why the else branch can
-    // take the device to be the XYZ one. A further device type would need its own branch.
+    // Run calls this only when HasAutosampler holds. A further device type would have to be added
+    // there, and in ReadNeedleWash and AutosamplerTime for its wash and its time.
     void CleanAutosampler(const TOCConfigStruct& config) {
         CString error;
-        bool wash = false;
         if (config.siActvIntroDevice == SI_ROTARY_AS) {
             // The stirrer is stopped whether or not a wash follows.
             CRotarySampler::GetInstance()->SetStirrerStatus(FALSE, error);
-            CTOCCnfgRotaryAS rotary;
-            wash = state_settings::ReadUnnamedBlock(UCT_CnfgRotaryAS, rotary) && rotary.bWashNeedleAtEndSequence;
-        } else {
-            CTOCCnfgXyzAS xyz;
-            wash = state_settings::ReadUnnamedBlock(UCT_CnfgXyzAS, xyz) && xyz.bWashNeedleAtEndSequence;
-        }
-        if (wash) {
+        }
+        if (ReadNeedleWash(config).due) {
             // The autosampler is marked in use and the rotary status check is made before the wash
             // moves anything.
             SetAutosamplerInUse(true);
